AdsInitialization and AdsInitialization1 load their advert and turn on pausing the game during adverts only from the ad client's initialisation-complete handler. The client lives as long as the process, so a component can be created or enabled when the client is already running. It then cannot count on that handler, and the player may find no advert ready. Both components should have their advert requested and pausing turned on in that case too. A client that is already running should not be started again, and should keep its app key. A first start should behave as it does today.

Both ad start-up components assume that they arrive before the ad client is running. AdsInitialization calls init in onCreate and adds a completion handler in onEnable. AdsInitialization1 adds a failure handler and a completion handler and then calls init, all in onCreate. In both classes, the calls that turn on pausing and load an advert stand only inside the completion handler.

AdClient::instance() is one object for the whole process, while these components belong to scene objects. AdClient documents that completion handlers run on the frame after init, and that handlers added later than that do not run. A component that is enabled after that frame therefore registers a handler that waits for an event in the past.

The clearest case needs only one component. Suppose an AdsInitialization is enabled, and its onEnable stores handler id 1. It is disabled before the client is ready, so onDisable removes handler 1. The client becomes ready on the next frame, and some frames later the component is enabled again. The present onEnable stores a handler with id 2, which never runs. The interstitial is not requested, setPauseGameWhileShowing(true) is not called, and isInterstitialReady() stays false unless other code asks for an advert.

With the new onEnable, the same sequence ends differently. On the second enable, initialized() is true, so handler_ becomes 0 and prepareInterstitial() runs at once. Pausing is turned on, isInterstitialReady() is false, and loadInterstitial() is called. The advert is then ready one frame later, because that is how AdClient describes its loading.

The other case is a scene that is loaded again. A second AdsInitialization1 registers two more handlers and calls init on a client that is already running. I do not know what a second init does there, and neither possibility is good. If it does nothing, the new completion handler never runs and the rewarded video is not requested. If it starts the client over, the completion handlers of every earlier component probably run again along with the new one.

This matters for the player because the handler in AdsInitialization1 loads the rewarded video so that the garage's advert buttons play at the first tap. Suppose the player watches that advert, leaves the garage and comes back, so that isRewardedVideoReady() is false. Under the present lines, the new component's request depends entirely on the second init. Under the new lines, onCreate sees initialized() return true, calls prepareRewardedVideo() and returns, so the request is certain.

The fix is to ask the client whether it is running, and to do the follow-up directly if it is. The follow-up steps then have two callers each, so I move them into two file-local functions, prepareInterstitial() and prepareRewardedVideo(). Neither function needs any state from its component, so they fit in an unnamed namespace and the class declarations stay as they are.

I considered changing AdClient so that a handler added late runs immediately. That would alter a documented rule that other code and tests may rely on, and it would run a callback inside the registering call. I also considered calling init again on purpose to trigger the handlers, but that depends on exactly the behaviour I am unsure about. Checking initialized() in the component uses only what the client already promises.

Starting the client gets its own helper as well. Both components pass the same list of three ad units today, so startAdClient() holds that list once and returns early when the client is running. AdsInitialization::onCreate calls it and then asks for the banner in either case, as it does now. A request made before the client is ready is kept by the client, so the order of those two calls is still safe.

Skipping init on a running client has a consequence for AdsInitialization1, because its appKey is a public field. If a later component carries a different or malformed key, that key is ignored while the client runs, and no "Initialization error: " warning can come from it. I think this is right, since one process has one ad client and its key should not change between scenes. A key that fails on the first start still reaches the failure handler, because the client stays uninitialised and the normal path is taken.

The follow-up steps can now run several times in one process, so they should be harmless when repeated. Turning on pausing twice has no further effect. Each function asks for its advert only when none is loaded. If a load is already in progress, a second request can still be made, and the client probably ignores it because it tracks loading separately. One thing still to check is how the client treats pausing being turned on while an advert is already showing.

The handler id needs some care. AdClient numbers its handlers from 1, so 0 can mean that no handler is held. The late path in onEnable sets handler_ to 0 explicitly, because a copied component takes over the value of the component it was copied from. onDisable then returns when the id is 0, and otherwise removes the handler and clears the id. A component can therefore never remove a handler that it did not add.

I keep the log lines tied to the actual start. "Ad client initialised" and "Initialization completed" are written only from the completion handlers, since printing them for a client that started long ago would mislead a reader of the log. The integration check in AdsInitialization1 comes before the new branch, so its problems are still logged for every component. On a first start, the handlers are registered before init as they are today, and the same adverts are requested.

Tests should cover the disable and enable sequence above, with isInterstitialReady() true one frame after the second enable. Another test should create an AdsInitialization1 on a running client with no rewarded video loaded, and expect one to be ready a frame later. That test can give the component a different appKey and check that appKey() on the client still returns the first one. A last test should disable an AdsInitialization before the client is ready and leave it disabled, and expect that no interstitial is loaded.

@@ -3,6 +3,8 @@
  * lifecycle callbacks, except that Login, UpdateDisplayName and the banner calls wait for a
  * caller. Results come back through callbacks, which log failures and carry out the follow-up
  * step, such as sending the display name after login or loading an advert after initialisation.
+ * The ad client outlives the scenes, so an ad start-up component that finds it already running
+ * carries out its follow-up step at once instead of waiting for the callback.
  * The ad components share the single AdClient instance, and Ads reaches it through
  * AddImplimantation::_instance.
  */
@@ -17,6 +19,44 @@
 #include "platform/services/GameBackend.h"
 
 using namespace engine;
+
+namespace {
+
+// Starts the ad client with the game's three ad units. The client belongs to the process and not to
+// a scene, so a component of a later scene may find it running; it then keeps the app key and the
+// units that it was started with.
+void startAdClient(const std::string& appKey)
+{
+    auto& ads = AdClient::instance();
+    if (ads.initialized())
+        return;
+    ads.init(appKey, {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Banner});
+}
+
+// The two follow-up steps below need a running client. Each is called from the completion handler
+// of its component, or from the component itself when the client was running before it arrived.
+// They can therefore run several times in one process, and each asks for an advert only when none
+// is loaded.
+
+// The follow-up step of AdsInitialization.
+void prepareInterstitial()
+{
+    auto& ads = AdClient::instance();
+    ads.setPauseGameWhileShowing(true);
+    if (!ads.isInterstitialReady())
+        ads.loadInterstitial();
+}
+
+// The follow-up step of AdsInitialization1: the garage's advert buttons play at the first tap.
+void prepareRewardedVideo()
+{
+    auto& ads = AdClient::instance();
+    ads.setPauseGameWhileShowing(true);
+    if (!ads.isRewardedVideoReady())
+        ads.loadRewardedVideo();
+}
+
+} // namespace
 
 void BackendLogin::onCreate()
 {
@@ -69,26 +109,36 @@
 
 void AdsInitialization::onCreate()
 {
-    auto& ads = AdClient::instance();
-    ads.init(kAdAppKey, {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Banner});
-    ads.showBanner();
+    startAdClient(kAdAppKey);
+    // Asked for in either case: a client that is not ready yet shows the banner once it is.
+    AdClient::instance().showBanner();
 }
 
 void AdsInitialization::onEnable()
 {
+    auto& ads = AdClient::instance();
+    if (ads.initialized()) {
+        // A handler added now would come too late to run. This happens in a scene loaded after the
+        // client started, and when the component was disabled while the client became ready.
+        handler_ = 0;
+        prepareInterstitial();
+        return;
+    }
     // The returned handle is kept so that onDisable can remove this same handler; without that,
     // enabling again would add a second one.
-    handler_ = AdClient::instance().addInitializationCompleteHandler([] {
+    handler_ = ads.addInitializationCompleteHandler([] {
         Log::info("Ad client initialised");
-        auto& ads = AdClient::instance();
-        ads.setPauseGameWhileShowing(true);
-        ads.loadInterstitial();
+        prepareInterstitial();
     });
 }
 
 void AdsInitialization::onDisable()
 {
+    // Handler ids start at 1; 0 means that onEnable found the client running and added none.
+    if (handler_ == 0)
+        return;
     AdClient::instance().removeInitializationCompleteHandler(handler_);
+    handler_ = 0;
 }
 
 void AdsInitialization1::onCreate()
@@ -100,17 +150,22 @@
     for (const std::string& problem : ads.validateIntegration())
         Log::warning("Ad integration: " + problem);
     Log::debug("Engine version: Mud & Rock engine");
+    if (ads.initialized()) {
+        // The client was started earlier, perhaps by this component's scene on a former visit.
+        // There is no outcome left to wait for, and handlers added on every visit would pile up in
+        // the client. Its app key stays the one it was started with.
+        prepareRewardedVideo();
+        return;
+    }
     // Both handlers are registered before init, so an outcome reported during that call still
     // reaches them.
     ads.addInitializationFailedHandler(
         [](const std::string& error) { Log::warning("Initialization error: " + error); });
     ads.addInitializationCompleteHandler([] {
         Log::debug("Initialization completed");
-        AdClient::instance().setPauseGameWhileShowing(true);
-        // The garage's advert buttons play at the first tap.
-        AdClient::instance().loadRewardedVideo();
+        prepareRewardedVideo();
     });
-    ads.init(appKey, {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Banner});
+    startAdClient(appKey);
 }
 
 void AddImplimantation::onCreate()
